When several files of unsaved changes wait in the control folder, they are merged in whatever order the file system lists them. An older file can therefore override a newer one, for example on which configuration is current. The next load should merge them in the order they were last written, so that the latest choice wins and the same folder gives the same result.

mergeUnsaved takes the files that match the unsaved-changes pattern straight from folder.findChildFiles and merges them in that sequence. JUCE does not promise any sort order there: the sequence follows the directory listing of the file system. The merge depends on the sequence, though. For the current configuration the comment says it outright: the last file read decides, because each file that names a known configuration assigns `current` again. The result then depends on directory order and not on which process ended last.

Take two files, a and b, where b was last written at 1000 ms and names "Keys" as the current configuration, and a was last written at 2000 ms and names "Pads". Suppose both configurations exist. If the directory lists a before b, the present loop sets `current` to "Pads" and then to "Keys", so the older choice wins. With the files ordered by time, b is merged first and a second, and `current` ends as "Pads" however the directory lists them. Assignments probably follow the same rule where both files changed the same parameter, since each file is merged over what the previous one left in memory.

I take the file's modification time as the order. Writing a timestamp into the document would be more explicit, but it would extend a stored format, and files that an earlier run left would not have it. Sorting by name alone would be repeatable but would say nothing about which change is newer. The order belongs in a small helper beside the constants for the unsaved document, so the body of the merge loop stays as it is. The helper puts the files into a std::map keyed by time and name, which reads each time exactly once. A sort whose comparison asked the file system again could get inconsistent answers if another process touched a file in the middle of it.

Two files can carry the same time, because the modification time may come in whole seconds on some platforms. The file name breaks such a tie. It does not tell which file is newer, but the result is at least the same on every load. Names are unique within one folder, so no two files share a key and none is dropped from the list. A file whose time cannot be read gets zero from JUCE and is merged first, so it cannot override a file with a real time. With a single file or none, the order has no effect. The comment about the default should now say which file decides in terms of writing, not reading.

A test should put two unsaved files into the folder, set their modification times explicitly with setLastModificationTime, and check the current configuration after loadFolder. It should then swap the times and expect the other configuration, because a single arrangement could pass by luck of the directory order. A second case with two different controllers for one parameter would pin down the same rule for assignments.

@@ -64,6 +64,23 @@
 // `known` records whether the writer had a stored base; when it is false, the reader uses an empty
 // base and ignores the base element.
 constexpr const char* kUnsavedKnownAttribute = "known";
+
+// The given files of one folder in the order they were last written, oldest first; the order that
+// a directory lists its files in is up to the file system. Files of the same time go by name, so
+// the same folder always gives the same order. Each time is read once, so a file that another
+// process touches meanwhile cannot upset the order. A file whose time cannot be read counts as the
+// oldest.
+juce::Array<juce::File> oldestFirst(const juce::Array<juce::File>& files)
+{
+    std::map<std::pair<juce::int64, juce::String>, juce::File> byTime;
+    for (const auto& file : files)
+        byTime.emplace(std::make_pair(file.getLastModificationTime().toMilliseconds(), file.getFileName()), file);
+
+    juce::Array<juce::File> ordered;
+    for (const auto& entry : byTime)
+        ordered.add(entry.second);
+    return ordered;
+}
 
 // Copies each assigned parameter's controller type, number and learn range under the map lock,
 // keyed by parameter, which is the form the merge compares.
@@ -489,7 +506,10 @@
 void ControlMapRepository::mergeUnsaved()
 {
     const juce::String pattern = juce::String("*") + DataFolderNames::kControlUnsavedExtension;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+    // Each file is merged over what the ones before it left, so the most recently written one has
+    // to come last for its changes to win.
+    const auto files = oldestFirst(folder.findChildFiles(juce::File::findFiles, false, pattern));
+    for (const auto& file : files)
     {
         const auto document = ControlMap::parseDocument(file);
         // One that cannot be read is left alone: it may be someone's.
@@ -511,8 +531,8 @@
             const auto it = maps.find(element->getStringAttribute(kUnsavedNameAttribute));
             if (it != maps.end())
             {
-                // With several unsaved files, the last one read decides; listChanged makes the
-                // next write store the default key.
+                // With several unsaved files, the most recently written one that names a known
+                // configuration decides; listChanged makes the next write store the default key.
                 current = it;
                 listChanged = true;
             }
